Changing the unit system converts what is typed on the project tabs. Today the field that decides how a value converts is looked up by searching the field table again for each edit and each grid column in use. The check for whether the form holds anything convertible also keeps walking the form after it has its answer, and the rule that a factor of 1 means "not converted" is written twice. Please work out the conversions once per call, keep that rule in one place, and stop the check at the first hit. Answers, converted texts and exact values must stay as they are.

Both public functions go through ForEachValue, which asks ConversionOf about each edit and about each column of each grid that has rows. ConversionOf starts from FormFields() each time and skips the fields that belong to another control or column. One call of HoldsConvertibleValues or ConvertFormUnits therefore reads the same table many times, although the options do not change during the call. The cost is modest for a desktop form. Still, the code reads as if each column were a separate question, when the table answers all of them in one pass.

The second weakness is in HoldsConvertibleValues. Its lambda sets holds and uses a short circuit, so no further text is parsed once a number has been found. ForEachValue knows nothing of that, however. It goes on through the remaining edits and grids, calls the lambda for each cell, and keeps looking up conversions for controls that can no longer change the answer. The walk needs a way to be told to stop.

The third point is the rule about what converts. Convert returns early when c.factor is 1.0, and Holds separately tests that c.factor is not 1.0. The two have to agree: the project editor calls HoldsConvertibleValues first and passes the result of ConvertFormUnits to SetFormValues when the answer is to convert. If the two tests drifted apart, the check could report values that the conversion then leaves alone. I want that test to sit in the walk, so that both functions receive the same set of values.

I build a ConversionTable, an array by control of vectors by column, in one pass over FormFields(). Each Conversion holds a pointer to its deciding field and the factor. The decimals and the station flag are then read from the field itself, so they need no copies. A smaller alternative is to keep ConversionOf and remember its results during the walk, but that would still search the table for each new column. A table kept between calls would be worse, because which field is shown and which unit applies both depend on the options. A local table for each call has no such staleness problem.

The choice of the deciding field must stay exactly as it is: the first shown field of a column wins, and if none is shown, the first field does. In the single pass, a later field replaces the current one only when the current one is hidden and the later one is shown. Take a column with fields A and B, in that order. If A is hidden and B is shown, both the present loop and the new pass choose B. If both are shown, or neither is, both choose A. Once a shown field has been taken, nothing displaces it.

Fields whose number is 0 are still skipped, because they are shown but never read. The array index also needs one check that the present comparison does not. FormControl::None has the same value as kFormControlCount, and it is the default control of a FormField, so a field left at that default would index one past the end of the array. The present loop never matches such a field, and the new pass skips it explicitly. A column whose deciding field has negative decimals keeps the factor 1.0, so codes, counts and IDs are still left alone.

The walk now stops as soon as its callback returns false, and its own result says whether it reached the end. HoldsConvertibleValues passes a callback that stops when Holds is true, and then negates the result. ConvertFormUnits always returns true from its callback, so it still visits everything that can convert. A row may have more cells than the table has columns for its grid. Those cells have no field that is read, which today gives them a default Conversion, so ending the column loop at the shorter of the two lengths leaves them unchanged as before.

Consider a cell "25+00" in a station column measured in feet, converted to metric. Today NumberOf gives 2500, the factor 0.3048 gives 762, the text becomes "762", and exact holds the product. The new code reads the station flag and the decimals through c.field and does the same arithmetic, so the text and exact value are the same. Now consider a grid of 40 rows in which that cell is in the first row. Today the check still walks the other 39 rows and all later grids before it returns true. Afterwards it returns true at that cell.

Convert and Holds can dereference c.field without testing it, because the factor differs from 1.0 only where a deciding field was found, and the walk passes on no other conversions. The pointers refer to entries of the span that FormFields() returns. That span is probably backed by a table that lives as long as the program, which is worth confirming, and the pointers are used only within one call in any case.

Existing tests already convert a form to metric and back and compare the texts, and they check that an empty form holds nothing convertible. They should pass unchanged. Further useful cases are a form whose only convertible number is in the last row of a grid, which shows that the walk does not stop too early, and one whose only numbers are in columns without a converting unit, which must still give false. A column whose first field is hidden and whose second is shown would pin down the choice of decimals.

@@ -12,28 +12,31 @@
 // How a value of a control (and grid column) is converted.
 struct Conversion {
     double factor = 1.0;  // 1: not converted
-    int decimals = -1;    // the field's decimals
-    bool station = false;
+    const FormField* field = nullptr;  // gives the decimals and the station form
 };
+
+// By control and column; a column past the end is not converted.
+using ConversionTable = std::array<std::vector<Conversion>, kFormControlCount>;
 
 // The field shown in a column decides its decimals; where none is shown (a
 // hidden grid), the first field of the column does.
-Conversion ConversionOf(FormControl control, int column, const Project& options) {
-    Conversion c;
-    const FormField* field = nullptr;
+ConversionTable ConversionsOf(const Project& options) {
+    ConversionTable table;
     for (const FormField& f : FormFields()) {
-        if (f.control != control || f.column != column || f.number == 0) continue;
-        if (!field) field = &f;
-        if (f.shown(options)) {
-            field = &f;
-            break;
+        if (f.number == 0 || f.control == FormControl::None) continue;
+        auto& columns = table[static_cast<std::size_t>(f.control)];
+        const auto column = static_cast<std::size_t>(f.column);
+        if (column >= columns.size()) columns.resize(column + 1);
+        const FormField*& field = columns[column].field;
+        if (!field || (!field->shown(options) && f.shown(options))) field = &f;
+    }
+    for (auto& columns : table) {
+        for (Conversion& c : columns) {
+            if (!c.field || c.field->decimals < 0) continue;  // codes, counts, IDs
+            c.factor = InputMetricFactor(ConvertedUnitOfInput(c.field->control, c.field->column, options));
         }
     }
-    if (!field || field->decimals < 0) return c;  // codes, counts, IDs
-    c.factor = InputMetricFactor(ConvertedUnitOfInput(control, column, options));
-    c.decimals = field->decimals;
-    c.station = field->station;
-    return c;
+    return table;
 }
 
 // The number a value holds: its exact value, else its text; false for blank
@@ -48,47 +51,50 @@
 
 void Convert(FormValue& v, const Conversion& c, bool toMetric) {
     double x = 0;
-    if (c.factor == 1.0 || !NumberOf(v, c.station, x)) return;
+    if (!NumberOf(v, c.field->station, x)) return;
     const double converted = toMetric ? x * c.factor : x / c.factor;
-    v.text = FormatTrimmed(kFieldWidth, c.decimals, converted);
+    v.text = FormatTrimmed(kFieldWidth, c.field->decimals, converted);
     v.exact = converted;
 }
 
 bool Holds(const FormValue& v, const Conversion& c) {
     double x = 0;
-    return c.factor != 1.0 && NumberOf(v, c.station, x);
+    return NumberOf(v, c.field->station, x);
 }
 
-// Calls f(value, conversion) for every value of the form.
+// Calls f(value, conversion) for the values of the form whose unit converts,
+// until f returns false; returns whether it reached the end of the form.
 template <class Form, class F>
-void ForEachValue(Form& form, const Project& options, F f) {
+bool VisitConverted(Form& form, const Project& options, F f) {
+    const ConversionTable table = ConversionsOf(options);
     for (int k = 0; k < kFormControlCount; ++k) {
         const auto control = static_cast<FormControl>(k);
         const auto index = static_cast<std::size_t>(k);
+        const std::vector<Conversion>& columns = table[index];
         if (!IsGrid(control)) {
-            f(form.edits[index], ConversionOf(control, 0, options));
+            if (!columns.empty() && columns[0].factor != 1.0 && !f(form.edits[index], columns[0])) return false;
             continue;
         }
-        std::vector<Conversion> columns;
         for (auto& row : form.grids[index]) {
-            while (columns.size() < row.size())
-                columns.push_back(ConversionOf(control, static_cast<int>(columns.size()), options));
-            for (std::size_t col = 0; col < row.size(); ++col) f(row[col], columns[col]);
+            for (std::size_t col = 0; col < row.size() && col < columns.size(); ++col)
+                if (columns[col].factor != 1.0 && !f(row[col], columns[col])) return false;
         }
     }
+    return true;
 }
 
 }  // namespace
 
 bool HoldsConvertibleValues(const FormState& form, const Project& options) {
-    bool holds = false;
-    ForEachValue(form, options, [&holds](const FormValue& v, const Conversion& c) { holds = holds || Holds(v, c); });
-    return holds;
+    return !VisitConverted(form, options, [](const FormValue& v, const Conversion& c) { return !Holds(v, c); });
 }
 
 FormState ConvertFormUnits(const FormState& form, const Project& options, bool toMetric) {
     FormState out = form;
-    ForEachValue(out, options, [toMetric](FormValue& v, const Conversion& c) { Convert(v, c, toMetric); });
+    VisitConverted(out, options, [toMetric](FormValue& v, const Conversion& c) {
+        Convert(v, c, toMetric);
+        return true;
+    });
     return out;
 }
 
